Every match between two players opens the same way. The puck starts at the joiner's end and runs toward the host, and the side wall that caps a fast puck before damping it is always the one on the host's left. Two players who keep answering Y therefore never swap these conditions. A rematch should turn the table round: the second match opens from the host's end toward the joiner, with the side walls swapped to match, the third is like the first again, and so on. The first match must stay exactly as it is.

Begin opens play with fixed values. It sets puck_pan to 0, puck_volume to kFarWall, right and toward_host to true, lateral_speed to 1 and depth_speed to 80. The state is kept as the host hears it, so kFarWall means the joiner's end, and toward_host means that the host always receives the first puck.

NewMatch does nothing to vary this. It copies puck_pan and puck_volume from a fresh State, so the puck waits at the joiner's end during the welcome of a rematch too. It also increments matches, but nothing in the opening reads that number. However many times two players agree to play again, the host receives and the joiner sends.

There is a second, quieter asymmetry in Lateral. At the right wall the speed is damped first, and the cap is applied only by the last line of the function. At the left wall the speed is capped, then damped. The existing comment states this difference, so it is deliberate and I want to keep it. But right and left here are the host's, so the joiner always plays with the two walls the other way round.

The natural fix is to treat the table as something that turns round between matches. In an odd-numbered match the host sits at the near end, which is where the opening puck arrives. In an even-numbered match the joiner sits there. Everything that is now written from the host's view, merely because the host is the reference, is then written from the view of the near end.

The match number already carries the needed information, so a small NearEnd function can derive the end from matches. I prefer that to a new field in State. A field would have to be declared in the header, added to the checksum and kept consistent across rollback, all to store something that follows from a number already in the state. Since matches is part of State, both machines reach the same answer when they run a tick again.

Another possibility is to let the loser of the last match receive. That needs a memory of the result through the welcome, after the scores have been cleared. I could keep it in toward_host, but a keyboard hit calls GoToward, and I would have to check whether that can happen before play begins. Strict alternation needs no such memory, and players can predict it easily.

The helpers for this mostly exist. PuckPan, PuckVolume, SetPuckVolume, GoRight and GoToward already take an end and translate to the stored view. What is missing is the counterpart for setting the pan, which I call SetPuckPan, and a way to read the sideways direction as an end hears it, which I call GoesRight. Both are their own inverse in the same way as the existing pair.

NewMatch has one ordering trap. At present matches is incremented last, just before the kWelcome event. If the puck were placed before the increment, it would be placed for the match that has just finished. The increment therefore has to come first. Emit copies puck_pan and puck_volume into each event, so the puck must also be in place before kWelcome is emitted.

Three places lay the puck on the middle line: the goal branch, Begin and NewMatch. The goal branch also clears both speeds, and so does NewMatch. I put that into one member, Lay, which takes an end and a volume as that end hears it. After a goal it receives the conceding end and kRestVolume, which gives the same values as now. For an opening it receives the near end and kFarWall, and Begin then sets the speeds to 1 and 80.

Take the first rematch as an example. At present matches goes from 1 to 2, puck_volume becomes -4000, and Begin sets right and toward_host to true. With the change NearEnd gives kJoiner, and laying the puck at -4000 in the joiner's view stores 0, because the mirror is kFarWall minus the volume. Begin then stores false in both right and toward_host. The joiner hears the puck start far away and come closer, drifting to the joiner's right, which is just what the host hears in the first match.

The walls show a similar contrast. Suppose level is 10 and lateral_speed is 700 when the puck reaches a wall. On the host's left the speed is now capped to 600 and damped to 540, in every match. On the host's right it is damped to 630 and then capped to 600. In a second match the host's left is the near end's right, so the same bounce there gives 600, and the host's right gives 540. Speeds at or below the cap give the same result at either wall, so this matters only to a fast puck.

For the first match every translation is the identity. With kHost as the near end, SetPuckPan stores the value it receives, GoesRight returns right, and Lateral performs the same checked additions, clamps and comparisons as before. The opening values are also the same. Anything that depends on a fresh State, whose matches is 1, therefore keeps its results.

Callers will notice the change only from the second match on. The kWelcome and kPuckIn events carry the new starting position, still expressed as the host hears it, and their end stays kHost. The match player converts event positions with PanFrom and VolumeFrom for its own end, so it should follow without any change. Two games of different versions would disagree after a rematch, so whether the connection compares versions still has to be checked.

A test should first pin the opening of match one: puck_volume at -4000 and both directions true. It should then bring a match to its end, answer Y at both ends, and expect matches to be 2 and puck_volume to be 0, with both directions false once play begins. A third match should open like the first. For the walls, a state with matches set to 2 and a lateral speed above 600 should give the swapped speeds at the two sides, next to the same case with matches at 1.

@@ -24,6 +24,9 @@
 void SetPuckVolume(State& s, int end, int32_t volume) {
   s.puck_volume = VolumeFrom(end, volume);  // mirroring is its own inverse
 }
+void SetPuckPan(State& s, int end, int32_t pan) {
+  s.puck_pan = PanFrom(end, pan);  // likewise
+}
 // The puck goes to `end`'s right / toward `end`, as that end hears it.
 void GoRight(State& s, int end, bool right) {
   s.right = end == kHost ? right : !right;
@@ -31,6 +34,16 @@
 void GoToward(State& s, int end) {
   s.toward_host = end == kHost;
 }
+// Whether the puck goes to `end`'s right, as that end hears it.
+bool GoesRight(const State& s, int end) {
+  return end == kHost ? s.right : !s.right;
+}
+
+// The table turns round from match to match. The near end is the one the opening puck comes
+// toward: the host's in the first match, the joiner's in the second, and so on by turns.
+int NearEnd(const State& s) {
+  return s.matches % 2 != 0 ? kHost : kJoiner;
+}
 
 struct Ticker {
   State& s;
@@ -38,6 +51,14 @@
 
   void Emit(Kind kind, int end, int32_t value = 0) {
     out.push_back({s.tick, kind, static_cast<int8_t>(end), s.puck_pan, s.puck_volume, value});
+  }
+
+  // The puck lies still on the middle line, at `volume` as `end` hears it.
+  void Lay(int end, int32_t volume) {
+    SetPuckPan(s, end, 0);
+    SetPuckVolume(s, end, volume);
+    s.lateral_speed = 0;
+    s.depth_speed = 0;
   }
 
   // --- What an end's input does, as the game's input handler does for its player.
@@ -116,19 +137,22 @@
   }
 
   // --- The puck, as the game's four timers move it.
+  // Left and right are the near end's here: the walls differ, and turn round with the table.
   void Lateral() {
-    if (s.right) {
-      s.puck_pan = std::clamp(CheckedAdd(s.puck_pan, s.lateral_speed), kPanLeft, kPanRight);
-      if (s.puck_pan >= kSideWall) {
+    const int end = NearEnd(s);
+    const int32_t pan = PuckPan(s, end);
+    if (GoesRight(s, end)) {
+      SetPuckPan(s, end, std::clamp(CheckedAdd(pan, s.lateral_speed), kPanLeft, kPanRight));
+      if (PuckPan(s, end) >= kSideWall) {
         Emit(Kind::kSideBounce, kHost);
-        s.right = false;
+        GoRight(s, end, false);
         s.lateral_speed = Damped(s.lateral_speed, s.level);
       }
     } else {
-      s.puck_pan = std::clamp(CheckedSub(s.puck_pan, s.lateral_speed), kPanLeft, kPanRight);
-      if (s.puck_pan <= -kSideWall) {
+      SetPuckPan(s, end, std::clamp(CheckedSub(pan, s.lateral_speed), kPanLeft, kPanRight));
+      if (PuckPan(s, end) <= -kSideWall) {
         Emit(Kind::kSideBounce, kHost);
-        s.right = true;
+        GoRight(s, end, true);
         // The left wall caps before it damps; the right wall the other way round.
         s.lateral_speed = std::min(s.lateral_speed, kLateralCap);
         s.lateral_speed = Damped(s.lateral_speed, s.level);
@@ -173,13 +197,10 @@
     } else {
       Emit(Kind::kGoal, Other(end));
       // The puck rests in front of the player scored against, the paddle beside it.
-      SetPuckVolume(s, end, kRestVolume);
-      s.puck_pan = 0;
+      Lay(end, kRestVolume);
       Paddle& p = s.paddles[static_cast<size_t>(end)];
       p.pan = 0;
       p.volume = 0;
-      s.lateral_speed = 0;
-      s.depth_speed = 0;
       int32_t& score = s.scores[static_cast<size_t>(Other(end))];
       score = CheckedAdd(score, 1);
       if (score == kFinalScore) {
@@ -192,28 +213,27 @@
   }
 
   void Begin() {
-    // Down the middle from the joiner's end toward the host, as the game's puck comes.
+    // Down the middle from the far end toward the near one, as the game's puck comes.
+    const int end = NearEnd(s);
     s.phase = Phase::kPlay;
-    s.puck_pan = 0;
-    s.puck_volume = kFarWall;
-    s.right = true;
-    s.toward_host = true;
+    Lay(end, kFarWall);
+    GoRight(s, end, true);
+    GoToward(s, end);
     s.lateral_speed = 1;
     s.depth_speed = 80;
     Emit(Kind::kPuckIn, kHost);
   }
 
   void NewMatch() {
-    const State fresh;
+    // Counted first: the number of the match says which end is the near one.
+    s.matches = CheckedAdd(s.matches, 1);
     s.phase = Phase::kWelcome;
     s.countdown = kWelcomeTicks;
     s.scores = {0, 0};
     s.level = kFirstLevel;
-    s.puck_pan = fresh.puck_pan;
-    s.puck_volume = fresh.puck_volume;
-    s.lateral_speed = s.depth_speed = 0;
+    // The puck waits out the welcome where Begin sends it from.
+    Lay(NearEnd(s), kFarWall);
     for (Paddle& p : s.paddles) p.answered = false;
-    s.matches = CheckedAdd(s.matches, 1);
     Emit(Kind::kWelcome, kHost);
   }
 };
